Copying a number between numeric fields of different width or decimals, or from a text field into a numeric one, refuses some long numbers that the destination has room for. The number 9007199254740993 from a 16-wide field does not arrive in an 18-wide one, because the write goes through a double and comes back with another last digit. Such a number should arrive with its digits intact, right-aligned and with the field's decimals. The copy must still refuse a number that is too wide or has too many decimals, and leave the destination field as it was. Callers stop over a refused field, so a false refusal blocks a valid copy.

`copyNumber` hands the source text to `destination.set_text`, then reads the field back and compares the two through `canonicalDecimal`. If the strings differ, it puts the old bytes back and returns false. That comparison is right, because it stops a rounded number from being kept. The trouble is what it concludes: it treats every mismatch as a value that does not fit, although a mismatch can also come from the way the value was written.

The table engine parses a numeric field's text into a double and prints that double with the field's decimals. A double carries any decimal of up to 15 significant digits there and back, but not every longer one. Numeric fields can be wider than that, and a number in a text field can be as long as the text. So the refusal of such a number says nothing about the destination's width; it only says that the route through a double is too coarse.

Take 9007199254740993 in a field of width 16 without decimals, copied to width 18. The number is one more than 2 to the power 53, so the nearest double is 9007199254740992, and that is what `set_text` leaves in the field. The canonical strings differ in the last digit, `before` is restored and the result is false. With the new code the same mismatch leads to `printDecimal`, which produces two blanks followed by 9007199254740993, and the copy succeeds.

An ordinary number shows what should not move. The text 12.5 going into a field of width 8 with two decimals becomes three blanks and 12.50 through `set_text`. It reads back as the same decimal under both the present and the new code, so the function returns true at that point and the digits are never printed a second time.

I could drop `set_text` altogether and always print from the digits, which would leave one path instead of two. I prefer to keep the engine's own printing first. Whatever form it gives to a number that it carries correctly then stays byte for byte as it is today, including corner cases such as a signed zero, where I would otherwise have to match its output by assumption. The second path runs only where the present code gives up.

Relaxing the comparison, for example by comparing doubles, would be worse. Both 9007199254740993 and 9007199254740992 parse to the same double, so the copy would report success with a changed digit. The header of this function promises the same value or nothing, so the check has to stay exact and the writing has to become exact with it.

To print from digits I need the parts of the number, not one joined string. `canonicalDecimal` already separates sign, whole part and fraction before it glues them together, so I let it return those parts as a small `Decimal` struct and rename it `parseDecimal`. The normalization stays: leading zeros of the whole part and trailing zeros of the fraction are stripped, and zero loses its sign. Equal decimals therefore have equal members, and a defaulted `operator==` is enough, which the C++20 facilities in the library headers already allow. The members are `std::string` and not views, so a parsed value does not depend on record bytes that are about to be overwritten.

`printDecimal` has two ways to refuse. If the fraction has more digits than the field has decimals, some digit would be lost, and if the finished text is longer than the field, it cannot be stored. Otherwise it fills the fraction with zeros up to the field's decimals, writes a 0 before a bare point and pads with blanks on the left. For a width of 17 with two decimals, 9007199254740993 would need 19 characters, so it is still refused and `before` goes back into the field. Text that is no plain decimal is refused before anything is written, so in that case there is nothing to restore.

The second path also catches any other plain decimal that `set_text` refuses or prints in a form that does not fit. A negative zero going into a one-character field is probably such a case, if the engine prints the sign. It would now arrive as 0, which is the same number by the rule that this code already uses for equality. I consider that consistent with the promise of keeping the value, and not a separate behaviour.

A test should pin 9007199254740993 from width 16 to width 18 with its exact bytes, the same digits coming from a text field, and a negative number with more than 15 digits split across the point. It should also pin the refusals next to them: a width that is one character short, and one decimal too few, each with the destination bytes unchanged afterwards. A short number such as 12.5 belongs there as well, to hold the engine's form in place. Callers such as `CopyTableRecords.cpp` only test the returned bool, so they need no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A plain decimal taken apart: the digits before the point without leading zeros, the digits after
+// it without trailing zeros, no sign on zero. Two equal decimals have equal parts.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    bool operator==(const Decimal&) const = default;
+};
+
 bool isNumeric(const dbf::FieldInfo& field)
 {
     return field.type == 'N' || field.type == 'F';
@@ -25,10 +35,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number in a field's text written the one way that two equal decimals share: no blanks, no
-// '+', no leading zeros before the point, no trailing zeros after it, no sign on zero. Empty when
-// the text is not a plain decimal ([+-]digits[.digits], asterisks and exponents refused).
-std::optional<std::string> canonicalDecimal(std::string_view text)
+// The number in a field's text, blanks around it ignored. Empty when the text is not a plain
+// decimal ([+-]digits[.digits], asterisks and exponents refused).
+std::optional<Decimal> parseDecimal(std::string_view text)
 {
     text = trimmed(text);
     bool negative = false;
@@ -49,16 +58,33 @@
     whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (whole.empty() && fraction.empty())
-        return "0";
-    std::string canonical = negative ? "-" : "";
-    canonical += whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty())
-        canonical += "." + std::string(fraction);
-    return canonical;
+        negative = false;
+    return Decimal{negative, std::string(whole), std::string(fraction)};
+}
+
+// The decimal as a numeric field stores it: right-aligned over the field's width with exactly the
+// field's decimals. Empty when the field has too few decimals or too little width for every digit.
+std::optional<std::string> printDecimal(const Decimal& value, const dbf::FieldInfo& field)
+{
+    const size_t length = static_cast<size_t>(field.length);
+    const size_t decimals = static_cast<size_t>(field.decimals);
+    if (value.fraction.size() > decimals)
+        return std::nullopt;
+    std::string text = value.negative ? "-" : "";
+    text += value.whole.empty() ? "0" : value.whole;
+    if (decimals > 0) {
+        text += '.';
+        text += value.fraction;
+        text.append(decimals - value.fraction.size(), '0');
+    }
+    if (text.size() > length)
+        return std::nullopt;
+    return std::string(length - text.size(), ' ') + text;
 }
 
 // A number (as text) written into a numeric field, kept only when the field shows the same
-// decimal afterwards.
+// decimal afterwards. The table engine writes a number through a double, which does not hold every
+// decimal of more than 15 digits; a number that it would change is written from its own digits.
 bool copyNumber(std::string_view number, dbf::Record& destination, int field)
 {
     const std::string before(destination.field(field));
@@ -66,13 +92,16 @@
         destination.set_raw(field, "");
         return true;
     }
-    const std::optional<std::string> value = canonicalDecimal(number);
-    if (!value || destination.set_text(field, number) != dbf::ErrorCode::Ok ||
-        canonicalDecimal(destination.field(field)) != value) {
-        destination.set_raw(field, before);
+    const std::optional<Decimal> value = parseDecimal(number);
+    if (!value)
         return false;
-    }
-    return true;
+    if (destination.set_text(field, number) == dbf::ErrorCode::Ok &&
+        parseDecimal(destination.field(field)) == value)
+        return true;
+    const dbf::FieldInfo& to = destination.structure().fields.at(static_cast<size_t>(field));
+    const std::optional<std::string> exact = printDecimal(*value, to);
+    destination.set_raw(field, exact.value_or(before));
+    return exact.has_value();
 }
 
 // A text written into a character field, kept only when no character but trailing blanks is cut.
